List views such as the in-box and out-box headers put a single space after each column, so a longer sender, subject or message number pushes the later columns to the right, and a list is hard to scan down. Let users ask for lined-up columns by setting MAILBOX_ALIGN in the environment to a non-empty value. Each column a list view shows should then be blank-filled on the right to its widest entry among the records shown, counted in UTF-8 characters rather than bytes. Without the setting, and for a record printed singly, output must stay as it is.

Today a view line is a run of texts with one space after each. linecol appends the text and then " ", and nothing in it knows about any other line. llprint walks the chain and hands each record that is in range and selected to llprinta, which builds its line alone. So the position of the subject depends on the length of that record's own number and sender.

Two records make this concrete. With the in-box mask, message 9 from "ann" with subject "Hi", unread, prints as "9 ann Hi NEW ", and message 10 from "robert" with subject "Lunch", read, prints as "10 robert Lunch READ ". The subject starts at the seventh character in the first line and at the eleventh in the second. With the setting on, the widths are 2, 6, 5 and 4, so the lines become "9  ann    Hi    NEW  " and "10 robert Lunch READ ", and both subjects start at the eleventh character.

The alignment has to be optional. The single-space form is what the header describes for llprinta, and anything that reads the output probably relies on it. A new mask bit would be the natural switch, but the display mask constants live in the header, and LLINBOX and LLOUTBOX are pinned there by a static_assert. An environment variable reaches the existing header views without any caller having to change, so I read MAILBOX_ALIGN with getenv. An unset or empty value means off. Any other value means on, and that includes "0", which the comment makes clear by saying anything but an empty string.

Fixed widths per column would be simpler than measuring, but they suit this data badly. The address and subject fields are 100 bytes each, so padding to the field limit would make a line far wider than a terminal, and any smaller figure would either cut text or fail to align longer entries. Measuring the records that are actually shown gives the narrowest layout that still lines up and loses no text.

Measuring needs a first pass over the same records that are then printed. I do not want one piece of code that knows which columns a mask selects for measuring and another for printing, because the two could drift apart. Instead, a single function, viewline, builds the line and takes an llwidths by reference. linecol raises the column's width when the text is wider and then fills up to that width. The first pass builds lines and discards them, so that the widths end at their maximum, and the second pass builds them again and prints them.

The same arrangement keeps the single-record case unchanged. llprinta starts from zeroed widths, so each width becomes exactly the length of its own text, the fill loop runs zero times, and the line is the text plus one space as before. When alignment is off, llprint still calls llprinta for each record, so the default path produces the same bytes. The range and status test moves into one lambda, shown, because both passes must agree on which records count. A long subject on a deleted message that the mask leaves out must not widen the view.

Width has to be counted in characters, not bytes. A sender such as "José" takes five bytes in UTF-8 but occupies four positions, so filling by byte count would leave the next column one position short on that line. textchars counts the bytes that are not continuation bytes, which is the same 0xC0 and 0x80 test that the file already uses for cutting fields. It does not know about double-width or combining characters, so such text can still sit slightly off. Handling those would need wcwidth and a locale, which is too much for this option.

The fill also affects the line buffer. LLLINE is 1024, and its comment says that the widest line is about half of that, which stops being true once columns can be filled. A field may hold bytes that are not valid UTF-8, and 99 continuation bytes count as zero characters, so such a field beside a 99-character one takes 99 bytes of text, 99 of fill and the space. Five columns like that come to 995 bytes, and the remaining columns bring the total to about 1057, which is more than the 1023 that fit. lineadd would still cut safely, but a column would be lost. Doubling LLLINE to 2048 keeps the comment's "about half" correct, and I extend its wording to mention the fill.

Numbers go through linenum, which formats the value and passes it to linecol, so they are filled on the right as well. Right-aligned numbers would look a little tidier, but they would need a second fill rule for two columns. Filling after the text everywhere keeps the rule uniform, and the start of the next column is what matters for scanning.

Two small cases follow from the existing rules. A status outside the three codes still adds nothing, not even a space, because viewline keeps the check on statusword. That cannot upset an aligned list, since selected accepts only ACTIVE, IGNORE and DELETED. The last column is filled like the others, so an unread message ends in "NEW" and two spaces when a read one is also shown. I accept that, because every column already leaves a trailing space.

The cost is small. With the setting off there is one getenv per list view. With it on, the chain is walked twice and the lines are built twice, which is still linear in the list length. A null startll simply skips both loops.

A test should set MAILBOX_ALIGN, print the two-record example through disphdrs and compare both lines exactly. It should also include a sender with a non-ASCII letter, and a long record that the range or the mask leaves out, to show that it does not widen anything. With the variable unset and with it empty, the output should match the single-space form, and llprinta should give that form even while the variable is set. The test has to restore the environment afterwards so that other view tests are not affected.

@@ -157,9 +157,15 @@
 namespace {
 
 // A view line is built whole and printed at once. The widest possible line
-// (every column at its field's limit) is about half this size; appends are
-// still cut at the end of the buffer so that no record can write past it.
-constexpr size_t LLLINE = 1024;
+// (every column at its field's limit, and blank-filled by as much again) is
+// about half this size; appends are still cut at the end of the buffer so that
+// no record can write past it.
+constexpr size_t LLLINE = 2048;
+
+// The width of each column in characters: the widest text it has held so far.
+struct llwidths {
+    size_t no, datafile, to, from, subject, cc, bcc, status, read, count;
+};
 
 struct llline {
     char text[LLLINE];
@@ -174,15 +180,28 @@
     line.text[line.len] = '\0';
 }
 
-void linecol(llline& line, std::string_view text) {
+// The characters in a UTF-8 text: its bytes less the continuation bytes.
+size_t textchars(std::string_view text) {
+    size_t chars = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    return chars;
+}
+
+// Adds a column and the space after it. A text wider than width widens it; a
+// narrower one is filled with blanks up to it.
+void linecol(llline& line, std::string_view text, size_t& width) {
+    size_t chars = textchars(text);
+    if (chars > width) width = chars;
     lineadd(line, text);
+    for (; chars < width; ++chars) lineadd(line, " ");
     lineadd(line, " ");
 }
 
-void linenum(llline& line, int32_t value) {
+void linenum(llline& line, int32_t value, size_t& width) {
     char num[16];
     (void)snprintf(num, sizeof num, "%d", value);
-    linecol(line, num);
+    linecol(line, num, width);
 }
 
 // A field's text up to its NUL, never past the field's end.
@@ -201,12 +220,37 @@
     }
 }
 
+// The record's view line: its columns chosen by mask, each at least as wide as
+// widths says. Columns that turn out wider are noted in widths.
+llline viewline(const llnode* rec, int mask, llwidths& widths) {
+    llline line{};
+    if (mask & LLNO) linenum(line, rec->no, widths.no);
+    if (mask & LLDATAFILE) linecol(line, fieldtext(rec->datafile), widths.datafile);
+    if (mask & LLTO) linecol(line, fieldtext(rec->to), widths.to);
+    if (mask & LLFROM) linecol(line, fieldtext(rec->from), widths.from);
+    if (mask & LLSUBJECT) linecol(line, fieldtext(rec->subject), widths.subject);
+    if (mask & LLCC) linecol(line, fieldtext(rec->cc), widths.cc);
+    if (mask & LLBCC) linecol(line, fieldtext(rec->bcc), widths.bcc);
+    if (mask & LLSTATUS)
+        if (const char* word = statusword(rec->status)) linecol(line, word, widths.status);
+    if (mask & LLREAD) linecol(line, rec->read == MSGREAD ? "READ" : "NEW", widths.read);
+    if (mask & LLCOUNT) linenum(line, rec->count, widths.count);
+    return line;
+}
+
 bool selected(const llnode* rec, int mask) {
     return ((mask & LLSELACTIVE) && rec->status == ACTIVE) ||
            ((mask & LLSELIGNORE) && rec->status == IGNORE) ||
            ((mask & LLSELDELETED) && rec->status == DELETED);
 }
 
+// MAILBOX_ALIGN, set in the environment to anything but an empty string, makes
+// the list views line up their columns.
+bool alignviews() {
+    const char* value = getenv("MAILBOX_ALIGN");
+    return value && *value;
+}
+
 void dumptext(const char* label, std::string_view text) {
     printf("%s is: %.*s", label, static_cast<int>(text.size()), text.data());
 }
@@ -214,25 +258,27 @@
 }  // namespace
 
 void llprinta(const llnode* llptr, int mask) {
-    llline line{};
-    if (mask & LLNO) linenum(line, llptr->no);
-    if (mask & LLDATAFILE) linecol(line, fieldtext(llptr->datafile));
-    if (mask & LLTO) linecol(line, fieldtext(llptr->to));
-    if (mask & LLFROM) linecol(line, fieldtext(llptr->from));
-    if (mask & LLSUBJECT) linecol(line, fieldtext(llptr->subject));
-    if (mask & LLCC) linecol(line, fieldtext(llptr->cc));
-    if (mask & LLBCC) linecol(line, fieldtext(llptr->bcc));
-    if (mask & LLSTATUS)
-        if (const char* word = statusword(llptr->status)) linecol(line, word);
-    if (mask & LLREAD) linecol(line, llptr->read == MSGREAD ? "READ" : "NEW");
-    if (mask & LLCOUNT) linenum(line, llptr->count);
-    printf("%s\n", line.text);
+    llwidths widths{};  // no other line to match, so nothing is filled
+    printf("%s\n", viewline(llptr, mask, widths).text);
 }
 
 void llprint(llnode* startll, int mask, int startno, int endno) {
-    for (const llnode* rec = startll; rec; rec = rec->next)
-        if (rec->no >= startno && rec->no <= endno && selected(rec, mask))
+    auto shown = [&](const llnode* rec) {
+        return rec->no >= startno && rec->no <= endno && selected(rec, mask);
+    };
+    const bool align = alignviews();
+    llwidths widths{};
+    // Building every line once leaves the widest text of each column in widths.
+    if (align)
+        for (const llnode* rec = startll; rec; rec = rec->next)
+            if (shown(rec)) (void)viewline(rec, mask, widths);
+    for (const llnode* rec = startll; rec; rec = rec->next) {
+        if (!shown(rec)) continue;
+        if (align)
+            printf("%s\n", viewline(rec, mask, widths).text);
+        else
             llprinta(rec, mask);
+    }
 }
 
 void disphdrs(llnode* llptr, int starton, int endno) {
